When the demo content generator fails on a file, its message is often too thin to act on. "cannot write" and "cannot read" give no cause, a source path that is really a file is reported as missing, and a manifest that cannot be saved fails the run without any message. An output folder that cannot be listed, a start marker that cannot be saved and a source file read only in part all pass unnoticed. Report these cases with the path, the failing step and the system's reason where there is one. Preparing the folder should fail in the first two cases, and a partly read file should not be copied.

The messages this class collects are the main thing a user has to work from after a failed run, so each one should answer what failed, where, and why. At present several of them answer only the first two questions. Write ends in "cannot write " plus the target path, and CopyTree ends in "cannot read " plus the file path. A full disk, a missing permission and a path blocked by a file all read the same.

Write also discards the most useful fact it has. It calls create_directories with an error_code and deliberately ignores the result, trusting that the stream check will catch the consequence. It does catch it, but by then the cause is gone. If the folder could not be made because of permissions, opening the file fails merely because the folder does not exist, which points the reader in the wrong direction.

Finish is worse, because it returns bool(out) for the manifest and records nothing. The generator computes its result from writer.Finish() together with its own error string, so a manifest that cannot be saved turns the run into a failure while Errors() can be empty. Finish should leave a message through Fail before it returns false.

Prepare has two silent cases. The emptiness test compares a directory_iterator built with ec against the end iterator, and a failed construction yields the end iterator too. A folder that exists but cannot be listed therefore counts as empty, skips the refusal check, and can go on to receive the marker. The other case is the marker itself, which is written through a temporary ofstream whose state is not examined, after which Prepare returns true.

Both of those should stop Prepare and not just add a note. The refusal check exists to protect files the generator did not write, and a marker placed in an unlistable folder defeats it for a later run. Likewise, the comment above the marker says it lets an interrupted run be cleared, and that promise is void if the marker is absent. The caller in main already branches on a false return and passes an error string, so the reason has somewhere to go.

Three places now need the same sequence of opening, writing, closing and explaining: the marker, ordinary files and the manifest. I put it in one local function, StoreFile, which returns an empty string on success and a complete message otherwise. It takes the open mode as a parameter because the marker is written in text mode today while the other two use binary and trunc. With the mode passed in, the bytes written in each case remain what they are.

File streams offer no reason of their own, so I read errno through a small StreamReason function. The C++ standard does not promise that streams set errno, although common implementations leave it set by the underlying calls. For that reason it is zeroed before each step, and a zero value gives an empty suffix instead of a misleading "Success". errno is per thread, so jobs writing in parallel do not see each other's values.

I consider returning from Write as soon as create_directories reports an error, but I reject it. Several jobs may be making the same folder at once, and today a file that opens anyway counts as written. I keep that rule: the folder error is held back and added in brackets only when storing the file fails. Successful writes still reach the locked size table as before.

Take knock.wav under /out/sound, where /out has become read-only and sound does not exist yet. The present lines give "cannot write /out/sound/knock.wav". On a typical Linux system the new lines give "cannot write /out/sound/knock.wav, opening failed: No such file or directory (cannot make /out/sound: Permission denied)". The last part is the one that tells the user what to fix. A disk that fills up while 2048 bytes are stored gives ", storing 2048 bytes failed: No space left on device" after the path.

For the source folder of CopyTree, is_directory returns false for a missing path, for a regular file and for a path that cannot be examined. I ask for the status once and separate the three. The type has to be checked before ec, because an implementation may set ec for a missing path as well. A missing folder keeps its current text, "no source folder " and the path, while a regular file is now reported as existing and not being a folder.

The listing message does include a reason, but it names only the top folder, which is little help when the trouble is several levels down. I remember the last entry reached and report it along with the number of files found to copy. The variable starts as the source itself, so a failure on the very first open still reads sensibly with 0 files. Whatever was found before the failure is still copied, as today.

Reading a file has a subtler gap. The expression bytes << in.rdbuf() takes data straight from the buffer, so the state of in reflects the open and not the read. The fail bit on bytes cannot be used either, since an empty file sets it too. Comparing the number of bytes obtained with file_size settles it: if a file of 9000 bytes yields 4096, the present lines pass the 4096 bytes to Write, whereas the new lines report "got 4096 of 9000 bytes" and skip the file. An empty file compares 0 with 0 and is still copied. If the size itself cannot be obtained, the comparison is skipped and the file is copied as now.

In Finish, Fail must run after the block above has ended, because Fail locks the mutex and that block holds it. One consequence is that the recorded message remains, so calling Finish again on the same writer returns false even if the cause has been cleared. That is consistent with how other recorded failures should count, and the generator calls it for its final result, so I accept it.

Tests should avoid exact system texts, which differ between platforms, and check the stable parts. Useful cases are a regular file where Write needs a folder, a regular file given to CopyTree as its source, and a directory placed at the marker path after Prepare, so that Finish returns false with one message naming that path. A directory cannot be opened as an output file, so that last case needs no permission tricks. An empty source file should still arrive as an empty file with no message, and a missing source should keep its present wording.

@@ -8,8 +8,10 @@
 #include "demo-content/content_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "demo-content/png_writer.h"
 
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the last stream call failed, as ": reason" to end a message with, or empty when unknown.
+// Streams keep no reason themselves, but the system calls below them leave one in errno. Set errno
+// to 0 before the stream call, because success does not clear it.
+std::string StreamReason() {
+    const std::error_code ec(errno, std::generic_category());
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Writes a whole file. Returns an empty string, or a message with the step that failed and why.
+std::string StoreFile(const fs::path& target, const char* data, size_t size, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(target, mode);
+    if (!out) {
+        const std::string reason = StreamReason();
+        return "cannot write " + target.string() + ", opening failed" + reason;
+    }
+    errno = 0;
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so a late failure such as a full disk still reaches the check.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamReason();
+        return "cannot write " + target.string() + ", storing " + std::to_string(size) + " bytes failed" + reason;
+    }
+    return {};
+}
 
 // Changes only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through unchanged.
@@ -45,6 +74,12 @@
             return false;
         }
         bool empty = fs::directory_iterator(root_, ec) == fs::directory_iterator();
+        // A folder that cannot be listed looks empty. Marking it would let a later run remove files
+        // that this check never saw.
+        if (ec) {
+            error = "cannot list " + root_.string() + ": " + ec.message();
+            return false;
+        }
         if (!empty && !fs::exists(root_ / kMarker, ec)) {
             error = "refusing to empty " + root_.string() +
                     ": it holds files that lumen-demo-content did not write (no " + kMarker + " in it)";
@@ -66,22 +101,27 @@
         return false;
     }
     // Marked before anything else is written, so an interrupted run can be cleared by the next.
-    std::ofstream(root_ / kMarker) << "incomplete\n";
+    // Without the marker the next run would refuse the folder, so a failure stops this run here.
+    const std::string text = "incomplete\n";
+    std::string problem = StoreFile(root_ / kMarker, text.data(), text.size(), std::ios::out);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     return true;
 }
 
 void ContentWriter::Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     fs::path target = root_ / fs::path(relative);
     std::error_code ec;
-    // The result is not looked at here: without its folder the file cannot open, and the stream
-    // check below reports that.
+    // An error here is no failure by itself, as long as the file can be written. If it cannot, the
+    // missing folder is the likely cause and joins the message.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk still reaches the check.
-    out.close();
-    if (!out) {
-        Fail("cannot write " + target.string());
+    std::string problem = StoreFile(target, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                    std::ios::binary | std::ios::trunc);
+    if (!problem.empty()) {
+        if (ec) problem += " (cannot make " + target.parent_path().string() + ": " + ec.message() + ")";
+        Fail(std::move(problem));
         return;
     }
     // Only the table is locked, so threads write their files in parallel. A second write to one
@@ -121,33 +161,59 @@
 
 void ContentWriter::CopyTree(const fs::path& source, const std::string& destination, bool lowerCase) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        Fail("no source folder " + source.string());
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_directory(status)) {
+        // A missing path may set `ec` as well, so the type is tested first.
+        if (status.type() == fs::file_type::not_found) {
+            Fail("no source folder " + source.string());
+        } else if (ec) {
+            Fail("cannot examine source folder " + source.string() + ": " + ec.message());
+        } else {
+            Fail("source " + source.string() + " exists and is not a folder");
+        }
         return;
     }
     std::vector<fs::path> files;
+    // The last entry seen, which tells where in the tree a listing broke off.
+    fs::path reached = source;
     for (auto it = fs::recursive_directory_iterator(source, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
+        reached = it->path();
         if (it->is_regular_file() && it->path().filename() != "README.md") files.push_back(it->path());
     }
-    if (ec) Fail("cannot list " + source.string() + ": " + ec.message());
+    if (ec) {
+        Fail("cannot list " + source.string() + ": " + ec.message() + ", stopped at " + reached.string() +
+             " with " + std::to_string(files.size()) + " files to copy");
+    }
     // Directory order is unspecified, so sorting keeps the order of writes and messages the same
     // from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::string relative = fs::relative(file, source).generic_string();
         if (lowerCase) relative = LowerAscii(relative);
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            const std::string reason = StreamReason();
+            Fail("cannot read " + file.string() + ", opening failed" + reason);
+            continue;
+        }
+        errno = 0;
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // Tests the input stream, not `bytes`: an empty file sets the fail bit only on `bytes`,
-        // and is still copied as an empty file.
-        if (!in) {
-            Fail("cannot read " + file.string());
+        const std::string reason = StreamReason();
+        const std::string content = bytes.str();
+        // Neither stream tells of a read that stops early: reading the buffer directly leaves `in`
+        // unchanged, and an empty file sets the fail bit on `bytes` too. The size does tell, and an
+        // empty file is still copied as an empty file.
+        const uint64_t expected = fs::file_size(file, ec);
+        if (!ec && content.size() != expected) {
+            Fail("cannot read " + file.string() + ", got " + std::to_string(content.size()) + " of " +
+                 std::to_string(expected) + " bytes" + reason);
             continue;
         }
-        Write(destination.empty() ? relative : destination + "/" + relative, bytes.str());
+        Write(destination.empty() ? relative : destination + "/" + relative, content);
     }
 }
 
@@ -161,10 +227,14 @@
         manifest << "# Written by lumen-demo-content: bytes and path of every file.\n";
         for (const auto& [path, size] : files_) manifest << size << ' ' << path << '\n';
     }
-    std::ofstream out(root_ / kMarker, std::ios::binary | std::ios::trunc);
-    out << manifest.str();
-    out.close();
-    return bool(out);
+    const std::string text = manifest.str();
+    std::string problem =
+        StoreFile(root_ / kMarker, text.data(), text.size(), std::ios::binary | std::ios::trunc);
+    if (problem.empty()) return true;
+    // Recorded like any other failed write, so that a failed run always has a message. The block
+    // above has released the mutex, which Fail takes itself.
+    Fail(std::move(problem));
+    return false;
 }
 
 uint64_t ContentWriter::TotalBytes() const {
